The text contrast checks judge a label by its red, green and blue values and ignore how transparent it is. A popup caption drawn at partial opacity would pass as if it were solid, although it is much paler on screen. The checks should judge each text as it appears on the colour behind it, including its own tint and canvas alpha for UI labels. A failure should name the two colours as well as the ratio. The Ink and Ink Soft ratios stated beside the palette should be checked too, so that those comments stay true.

The measure in this test works on two colours: contrast() takes their luminances, and luminance() weighs only c.r, c.g and c.b. The alpha of engine::Color never enters the result. The fixture's colourOf() returns the color() of an engine::Text or an engine::WorldText, and the popup test compares it directly with the colour behind. If a template gives a caption a low alpha, the test measures a solid colour that the player never sees.

The gap is large enough to hide a real fault. Black at alpha 0.5 on white measures 21:1 today, the same as solid black. On screen it is a mid grey with a luminance of about 0.214, and its ratio to white is about 3.98:1. A more likely case is kInk at alpha 0.6 on kCream. It measures about 11.4:1 now, but blended onto the cream it gives only about 3.6:1, which is below the 4.5:1 that the test demands.

A UI label has a second source of difference. The comment on Graphic says that the final colour is color * tint * canvasAlpha, times the opacity of the CanvasGroups above it. colourOf() reads only the first factor. I therefore multiply in the tint and the canvas alpha for engine::Text. A WorldText has neither of these, so its color() remains the right value to read. I leave group opacity out on purpose: a group normally fades a panel together with its labels, and this test is about the label against its panel.

The blend belongs in a small function of its own, over(), which mixes the text into the background by the text's alpha and returns a solid colour. engine::lerp already does the mixing for the colour channels. It would also interpolate the alpha, which means nothing here, so I set the result's alpha to 1. I considered blending inside contrast(), but that function is symmetric and has no notion of which colour lies on top. Keeping it that way leaves the existing check of known pairs exactly as it is.

The two popup expectations both need the blend followed by the threshold, so I put those steps into reads(), which returns a testing::AssertionResult. At present a failed EXPECT_GE gives the ratio, and for the table cases also the path, but not the colours that produced it. Whoever fixes a template needs those colours first. reads() reports the blended text colour and the background in hexadecimal along with the ratio. It does so for success too, because an EXPECT_FALSE on it should explain itself just as well. The 4.5 moves into one constant, kReadable, and the comparison stays greater than or equal.

For a solid label nothing of substance changes. With an alpha of 1, over() gives back the text colour, apart from float rounding far too small to matter for these ratios. A default tint is white and a default canvas alpha is 1, so the product in colourOf() leaves such a label's colour alone. The popup cases should therefore keep their present outcome as long as the templates use solid text colours, which they probably do, since the palette constants are all solid.

At the other end, a text with alpha 0 blends completely into its background, and the ratio becomes 1:1. That is the right answer for an invisible text, and the present measure cannot give it. The colour behind is always taken as solid. That fits the palette constants in the table, and for the wheel sector the Outline colour is used in the same way, so the outline's own alpha plays no part in the result.

The blend needs tests that do not depend on any popup, because a mistake in over() could otherwise go unnoticed while all labels are solid. I pin half-transparent black on white at 3.98 with a tolerance of 0.01, and fully transparent black at 1. Then I check that kInk on kCream reads while the same ink at alpha 0.6 does not. That last pair fails if somebody drops the alpha again, which is exactly the regression I care about.

The palette comments in look.h also state ratios that templates rely on: Ink on Candy Pink at 4.7:1, and Ink Soft at 5.6:1 on Cream and 4.8:1 on Cream Shade. Only the white-on-pink figure of 2.6 is checked so far. From the hexadecimal values I get about 4.72, 5.60 and 4.76, so all three hold within the tolerance of 0.05 that the white-on-pink check already uses. Changing one of these colours then shows up here by itself, even for a pair that no popup in the table uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/physics/physics_system.h"
@@ -24,6 +25,18 @@
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 
+constexpr double kReadable = 4.5;  // the least ratio a text may have
+
+// What is seen of `top` on the solid colour `behind`: a see-through colour takes on some of it.
+Color over(Color top, Color behind) { return engine::lerp(behind, top, top.a).withAlpha(1.0f); }
+
+std::string hexOf(Color c) {
+    auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    char out[32];
+    std::snprintf(out, sizeof out, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    return out;
+}
+
 double contrast(Color a, Color b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -32,6 +45,31 @@
 TEST(TextContrast, TheMeasureMatchesKnownPairs) {
     EXPECT_NEAR(contrast(Color::white(), {0, 0, 0, 1}), 21.0, 0.01);
     EXPECT_NEAR(contrast(Color::white(), content::look::kCandyPink), 2.6, 0.05);  // why ribbons carry ink
+}
+
+// Whether `text` reads on the solid colour `behind`, with the colours as seen and their ratio.
+testing::AssertionResult reads(Color text, Color behind) {
+    const Color seen = over(text, behind);
+    const double ratio = contrast(seen, behind);
+    return (ratio >= kReadable ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << hexOf(seen) << " on " << hexOf(behind) << " is " << ratio << ":1, wanted " << kReadable << ":1";
+}
+
+TEST(TextContrast, ThePaletteKeepsItsStatedRatios) {
+    using namespace content::look;  // the ratios are the ones its comments give
+    EXPECT_NEAR(contrast(kInk, kCandyPink), 4.7, 0.05);
+    EXPECT_NEAR(contrast(kInkSoft, kCream), 5.6, 0.05);
+    EXPECT_NEAR(contrast(kInkSoft, kCreamShade), 4.8, 0.05);
+}
+
+TEST(TextContrast, TransparencyCountsAgainstAText) {
+    using namespace content::look;
+    const Color white = Color::white();
+    // Half-transparent black on white is a mid grey; fully transparent, it is not there at all.
+    EXPECT_NEAR(contrast(over(Color::black().withAlpha(0.5f), white), white), 3.98, 0.01);
+    EXPECT_NEAR(contrast(over(Color::black().withAlpha(0.0f), white), white), 1.0, 1e-6);
+    EXPECT_TRUE(reads(kInk, kCream));
+    EXPECT_FALSE(reads(kInk.withAlpha(0.6f), kCream));
 }
 
 class TextContrastTest : public FrontendWorld {
@@ -45,7 +83,9 @@
         engine::Object* o = ApplicationPopupManager::instance->currentPopupPrefab->findChild(path);
         EXPECT_NE(o, nullptr) << path;
         if (!o) return Color::white();
-        if (auto* t = o->get<engine::Text>()) return t->color();
+        // A label draws with its tint and canvas alpha; a world text has neither.
+        if (auto* t = o->get<engine::Text>())
+            return t->color() * t->tint() * Color::white().withAlpha(t->canvasAlpha());
         if (auto* t = o->get<engine::WorldText>()) return t->color();
         ADD_FAILURE() << path << " is no text";
         return Color::white();
@@ -76,11 +116,11 @@
             ApplicationPopupManager::instance->ShowPopup(open = c.popup);
             frames(2);
         }
-        EXPECT_GE(contrast(colourOf(c.text), c.behind), 4.5) << c.text;
+        EXPECT_TRUE(reads(colourOf(c.text), c.behind)) << c.text;
     }
     // The wedges' numbers read on their own outline, whatever the wedge's colour.
     const std::string sector = "WheelHolder/Wheel/Body/Reel/Sector0";
-    EXPECT_GE(contrast(colourOf(sector), colourOf(sector + "/Outline")), 4.5);
+    EXPECT_TRUE(reads(colourOf(sector), colourOf(sector + "/Outline"))) << sector;
 }
 
 }  // namespace
